The tests of the results view's output sink check most of what it writes only by sample. For the log and the summary they look at a line count and a few chosen lines, so a wrong or swapped line elsewhere goes unnoticed. The only missing page tried is the error page, and no case covers pages that already hold an earlier run. Please make the tests pin the full contents of the three pages, for any combination of missing pages and for a second run into the same pages. A live sink should also be shown to write the failed check that an unbound one drops.

The test of the sample run checks the log page by its count of 15, its front line and the line at index 7. The other thirteen lines are free to be anything. The summary page is treated the same way: a count of 18 and single lines at a few indexes. Only the error page is compared as a whole, and its expected list is written out locally.

This matters because the sink's job is to put each line on the right page in the right order. Suppose the log lines at index 8 and 9 changed places. The count is still 15, the front line is still the BEGIN line and index 7 is still the FAILURE line, so the present checks all pass. Compared as a whole, the two lists differ at index 8 and the test fails.

For the log I do not want to type fifteen lines into this test. The reporting test support already has WorkedExampleLog, which reads the expected log of exactly this sample scenario and is described as the one baseline for every test that checks it. It also has WorkedExampleErrors, with the same three strings that stand here in ExpectedErrors. Using both removes a second copy that could drift from the first.

The baseline log presumably carries the times Begin and End, since those are the pinned times beside it, and this test already runs the sink with a clock giving Begin and then End. I keep the existing spot checks next to the whole comparison. When a whole-list QVERIFY fails it says only that the lists differ, while the spot checks print the actual values.

The summary has no such stored baseline that I know of, but TSummaryFormatter is public and builds the report from the scenario's current state. So the test can format the report itself and require the page to equal it line for line, empty lines included. This has to happen before the scenario runs again, so the comparison goes directly after the error list check.

The clock needs care there. The sink's clock hands out Begin first and then End for every later call, and the log's front line has already taken Begin at 03:45:22. Whatever the summary asks for afterwards is End. The formatter in the test therefore gets a clock that holds End alone, which yields the same text without relying on how many times the log asks.

Missing pages are the second gap. The block with OnlyLog and OnlySummary passes nullptr for the error page and checks two counts. The log page and the summary page are never the missing one here, nor are two or three pages at once. A sink without a log page is the interesting case, because a sink can tell its scenario which messages it wants, and one with no use for log lines may ask for fewer. The error list must not suffer from that.

I considered adding more hand-written blocks like that one, but the cases differ only in which pointers are null. The QtTest data function is a better fit: three boolean columns and seven rows cover every combination with at least one page missing. Each row compares the pages it does have with those of a complete run. For the row without a log page, an error page left empty would then be compared with a list of three lines and fail, whereas today nothing here tries that case.

The comparison needs runs that differ in nothing but the pages. If a sink without a log page asks the clock less often, a clock that moves from Begin to End could give its summary another time than the complete run's, and the test would fail for a reason that is not a fault. So the shared helper pins the clock to Begin for the whole run. It also builds a fresh TSampleScenario each time, so no results carry over from one run to the next.

A comparison between two runs alone could pass when both are equally empty. The test therefore first fixes the complete run's counts at 15, 3 and 18 lines, the same numbers that the sample run already has elsewhere. In the row with no page at all there is nothing to compare, and that row only shows that the run and the summary get through with three null pointers.

I leave the OnlyLog block in place rather than folding it into the rows. It constructs the sink without settings or a clock, so it exercises the default arguments, which the helper does not. Its times are real, so counts are all it can reasonably fix, and a short comment says so for whoever wonders why it is weaker than its neighbours.

The third gap is a page that already holds lines. TMemoOutput is documented as appending, and the results view probably relies on clearing its pages itself. A sink that emptied its pages on construction would not be noticed by the sample run, whose pages start empty. Writing the sample twice into one set of pages and expecting the single run's list followed by itself pins both that the old lines stay and that the new ones come after them. The log should then have 30 lines, the error list 6 and the summary 36.

The last test fires a report whose text contains a line break followed by a forged FAILURE line, and then looks at the log page alone. The forged text has the shape of an error-list line, so the error page deserves a check too. I also hand the live sink the same failed check, with text "broke", unit test "T" and method "M", that the unbound sink gets. The log should then start with "FAILURE broke", without indentation because no scenario has begun, and the error page should hold just "FAILURE (T.M) broke". That makes the unbound sink's zero lines meaningful, since the same message does write when a scenario is bound.

The summary page stays at zero there, because nothing asks that sink for its summary. All of these expectations follow from the documented behaviour of the sink and the formatters and from line formats already present in the tests, so I expect the program to meet them as it stands. What still has to be checked by running is that the stored worked example matches the sink's log exactly, including the time on its closing line.

@@ -1,5 +1,6 @@
 // The pages of run output and the sink that fills them: batched rows under a
-// model checker, finding lines, and the sink's lines on their pages.
+// model checker, finding lines, and the sink's lines on their pages: whole,
+// with pages missing, and after the lines of an earlier run.
 #include "LinesPage.h"
 #include "MemoOutput.h"
 #include "ReportingTestSupport.h"
@@ -12,6 +13,17 @@
 
 class TPagesTest : public QObject {
   Q_OBJECT
+
+  // Runs a fresh sample scenario and writes its summary, all into these pages.
+  // The clock stands still, so that the lines do not depend on how often the
+  // sink asks for the time.
+  static void WriteSample(TLinesPage* aLog, TLinesPage* aErrors, TLinesPage* aSummary) {
+    ReportingTest::TSampleScenario Sample;
+    TMemoOutput Output(&Sample.Scenario, aLog, aErrors, aSummary, ReportingTest::Slashes,
+                       ReportingTest::SequenceClock({ReportingTest::Begin}));
+    Sample.Scenario.Run();
+    Output.OutputSummary();
+  }
 
 private slots:
   // Rows reach the views in batches, Lines() holds every line at once, and
@@ -137,17 +149,18 @@
     QCOMPARE(Log.Count(), 15);
     QCOMPARE(Log.Lines().front(), std::string("BEGIN Nightly (07-12-2026 03:45:22)"));
     QCOMPARE(Log.Lines()[7], std::string("      FAILURE third is 0.33"));
-    const std::vector<std::string> ExpectedErrors = {
-        "FAILURE (TMathTest.TestDivide) third is 0.33",
-        "EXCEPTION (TMathTest.TestDivide) Index out of range",
-        "EXCEPTION (TMathTest.TestModulo) Modulo by zero",
-    };
-    QVERIFY(Errors.Lines() == ExpectedErrors);
+    QVERIFY(Log.Lines() == WorkedExampleLog());
+    QVERIFY(Errors.Lines() == WorkedExampleErrors);
+    // The summary page is the report line for line; the log's first line took
+    // Begin from the sink's clock, so the report has End.
+    TSummaryFormatter Report(&Sample.Scenario, Slashes, SequenceClock({End}));
+    QVERIFY(Summary.Lines() == Report.Format());
     QCOMPARE(Summary.Count(), 18);
     QCOMPARE(Summary.Lines()[0], std::string());
     QCOMPARE(Summary.Lines()[5], std::string());
     QCOMPARE(Summary.Lines()[9], std::string("SKIPPED   TFileTest.TestOpen"));
 
+    // With the default settings and clock the times vary: only counts are fixed.
     TLinesPage OnlyLog, OnlySummary;
     {
       TMemoOutput Output(&Sample.Scenario, &OnlyLog, nullptr, &OnlySummary);
@@ -156,6 +169,61 @@
     }
     QCOMPARE(OnlyLog.Count(), 15);
     QCOMPARE(OnlySummary.Count(), 18);
+  }
+
+  // Whichever pages are missing, the others get the same lines as when none
+  // is; without any page the run and its summary still go through. Each row:
+  // which of the three pages the sink is given.
+  void MissingPagesLoseOnlyTheirOwnLines_data() {
+    QTest::addColumn<bool>("HasLog");
+    QTest::addColumn<bool>("HasErrors");
+    QTest::addColumn<bool>("HasSummary");
+    QTest::newRow("no log") << false << true << true;
+    QTest::newRow("no errors") << true << false << true;
+    QTest::newRow("no summary") << true << true << false;
+    QTest::newRow("log alone") << true << false << false;
+    QTest::newRow("errors alone") << false << true << false;
+    QTest::newRow("summary alone") << false << false << true;
+    QTest::newRow("no page") << false << false << false;
+  }
+  void MissingPagesLoseOnlyTheirOwnLines() {
+    QFETCH(bool, HasLog);
+    QFETCH(bool, HasErrors);
+    QFETCH(bool, HasSummary);
+    TLinesPage FullLog, FullErrors, FullSummary;
+    WriteSample(&FullLog, &FullErrors, &FullSummary);
+    QCOMPARE(FullLog.Count(), 15);
+    QCOMPARE(FullErrors.Count(), 3);
+    QCOMPARE(FullSummary.Count(), 18);
+
+    TLinesPage Log, Errors, Summary;
+    WriteSample(HasLog ? &Log : nullptr, HasErrors ? &Errors : nullptr,
+                HasSummary ? &Summary : nullptr);
+    if (HasLog)
+      QVERIFY(Log.Lines() == FullLog.Lines());
+    if (HasErrors)
+      QVERIFY(Errors.Lines() == FullErrors.Lines());
+    if (HasSummary)
+      QVERIFY(Summary.Lines() == FullSummary.Lines());
+  }
+
+  // A sink appends to what its pages hold: the lines of an earlier run stay,
+  // and those of the next run follow them.
+  void MemoOutputAppendsToWhatItsPagesHold() {
+    TLinesPage OnceLog, OnceErrors, OnceSummary;
+    WriteSample(&OnceLog, &OnceErrors, &OnceSummary);
+    TLinesPage Log, Errors, Summary;
+    WriteSample(&Log, &Errors, &Summary);
+    WriteSample(&Log, &Errors, &Summary);
+    const auto Twice = [](const TLinesPage& aPage) {
+      std::vector<std::string> Lines = aPage.Lines();
+      Lines.insert(Lines.end(), aPage.Lines().begin(), aPage.Lines().end());
+      return Lines;
+    };
+    QCOMPARE(Log.Count(), 30);
+    QVERIFY(Log.Lines() == Twice(OnceLog));
+    QVERIFY(Errors.Lines() == Twice(OnceErrors));
+    QVERIFY(Summary.Lines() == Twice(OnceSummary));
   }
 
   // Without a scenario nothing is registered or written; a freed sink no
@@ -174,6 +242,8 @@
       TMemoOutput Output(&Sample.Scenario, &Log, &Errors, &Summary);
       QCOMPARE(Sample.Scenario.StateNotifications().Count(), 1);
       Output.HandleMessage(nullptr, static_cast<const TCustomMessage*>(nullptr));
+      // The failed check that the unbound sink dropped: a log and an error line.
+      Output.HandleMessage(nullptr, TCheckMessage("broke", "S", "T", "M"));
       Sample.Scenario.FireStateNotification(std::make_unique<TReportMessage>("kept"));
       // A line break inside a text cannot forge a line.
       Sample.Scenario.FireStateNotification(
@@ -181,8 +251,12 @@
     }
     QCOMPARE(Sample.Scenario.StateNotifications().Count(), 0);
     Sample.Scenario.FireStateNotification(std::make_unique<TReportMessage>("late"));
-    QVERIFY(Log.Lines() == (std::vector<std::string>{
-                               "REPORT kept", "REPORT a\\nFAILURE (TFake.Test) injected\\r"}));
+    QVERIFY(Log.Lines() ==
+            (std::vector<std::string>{"FAILURE broke", "REPORT kept",
+                                      "REPORT a\\nFAILURE (TFake.Test) injected\\r"}));
+    // Reports give no error line, whatever their text looks like.
+    QVERIFY(Errors.Lines() == (std::vector<std::string>{"FAILURE (T.M) broke"}));
+    QCOMPARE(Summary.Count(), 0); // nobody asked for the summary
   }
 };
 
